Dragging the band in BandView only ever moves one edge or corner freely, or shifts the whole band in both directions. There is no way to enlarge a band without losing its proportions, to resize it around its centre, or to move it strictly sideways or straight up and down. Please let Shift and Ctrl modify a mouse drag: Shift keeps the band's proportions while resizing and holds a move to one direction, and Ctrl resizes around the centre. Both keys should work together, and the band must stay inside the picture. Dragging without these keys must behave as before.

The drag logic in mouseMoveEvent knows one input besides the grip: the vector d from pressPoint_ to the pointer. With gMove, both components of d go to the band, limited by the room in the picture. With an edge or corner, each edge follows its own component, and the opposite edge stays where it was at the press. The event also carries the keyboard modifiers, but the function never looks at them. That is the whole cause of the gap: the user can choose which edges to pull, but not a relation between them.

The need is real for this widget, because the Crop dialog sets the band from pixel edges and the user then adjusts it by hand. Once the band has a shape worth keeping, any pull on one edge destroys it. Restoring the shape means pulling a second edge by eye. The same applies to a band that is already centred on something: growing it evenly takes two drags of matching length.

Take a band from (10, 14) to (110, 64) in a picture that covers 0 to 280 across and 4 to 204 down. The user drags the bottom right corner by (30, 0). Today the right edge goes to 140 and the bottom stays at 64, so a 100 by 50 band becomes 130 by 50, whether or not Shift is held. With Shift I want one factor for both sides. The size on the band's diagonal that lies nearest to the pointer gives (130 * 100 + 50 * 50) / (100 * 100 + 50 * 50) = 1.24, so the band becomes 124 by 62 and ends at (134, 76).

I considered two simpler rules for a corner. Taking the larger of the two factors would ignore an inward pull along one axis, because the other factor would stay at 1. Taking whichever factor is further from 1 would jump when the pointer crosses the point where both are equally far away. The projection on the diagonal has neither problem: it changes smoothly and answers movement in either direction. When only one edge is pulled, the factor simply comes from that axis.

The harder part is the picture's border. The existing code computes a band and then passes it through Clamped, which is fine when the edges are independent. It would ruin a kept shape, because cutting one side leaves the other at its full length. If the corner in my example is dragged by (200, 200), the diagonal rule gives a factor of 3.4. The room allows 270 / 100 = 2.7 across and 190 / 50 = 3.8 down. The factor therefore has to be limited to 2.7 before the band is built, which gives 270 by 135, ending at (280, 149). The call to Clamped stays after that as the common last step.

The lower limit works the same way. kMinimumBand is 4, and with a kept shape it has to hold for the shorter side, so the factor never goes below 4 / 50 = 0.08 in this example. The band then stops at 8 by 4. If the lower limit and the room ever contradict each other, the room should win, because staying inside the picture matters more. For that reason I apply max and then min, and avoid std::clamp, which requires the limits to be in order.

Shift on a single edge raises the question of where the other axis grows. Pinning its top would be arbitrary, so I let it grow around its own middle. Pulling the right edge by 5 then gives 105 by 52.5, with the top at 12.75 and the bottom at 65.25. Keeping that middle strictly would block a band that touches the top of the picture from growing at all, even with plenty of space below. So this axis may slide inward when it meets the border: a pull of 60 asks for a height of 80, which would run from -1 to 79, and it is placed from 4 to 84 instead.

With Ctrl the centre is the fixed point, so no sliding is allowed there. The pulled edge follows the pointer and the opposite edge moves equally far the other way, which changes the size by twice the distance. Pulling the right edge by 5 gives 5 to 115, where today it gives 10 to 115. The room is twice the distance from the middle to the nearer border: the middle is at 60, so the width stops at 120 and the band spans 0 to 120, although a pull of 20 would ask for 140.

Holding both keys needs no separate rule. Each axis gets its side and whether it is centred, the sizes get one factor, and both axes are placed around their middles. The right edge pulled by 5 then gives a factor of 1.1, so the band is 110 by 55 around the centre it had at the press.

For a move, Shift keeps only the longer component of d. A drag by (30, -12) moves the example band today by 30 to the right and by 10 up, because only 10 of the 12 pixels are free above it. With Shift it moves by 30 to the right and its top stays at 14. Ctrl has no sensible meaning for a move, so it leaves a move as it is.

The modifiers should be read at every move event and not stored at the press. Each band is already derived from pressBand_ and pressPoint_, so pressing or releasing a key in the middle of a drag needs no extra state: the next pointer movement produces the right band. A key change with a motionless pointer has no effect until the pointer moves. I accept that, since reacting at once would need key handling that the class does not declare.

I keep the branch without keys as it stands instead of sending it through the new calculation. Both would agree mathematically, but the new one works with sizes, and right - (width - d) need not equal left + d in the last bit of a double. The band's edges are later rounded to whole pixels with halves to even, so a last-bit difference could change a pixel edge. Leaving the plain branch alone rules that out. The calculation can live in file-local functions, because it needs only rectangles, a vector and the pulled sides, so the class declaration stays as it is.

One degenerate input needs care. A band of zero width or height has no proportions, and dividing by its size would produce infinities. In that case Shift should not constrain a resize, and the pulled edges are limited one by one, as they are when only Ctrl is held. A band smaller than 4 pixels grows to the minimum as soon as it is dragged, which the plain branch also does to an edge it pulls.

A test should send press and move events with modifiers and compare Band() with the values above: the corner with Shift by (30, 0) and by (200, 200), the right edge with Shift by 60 for the sliding axis, the right edge with Ctrl by 5 and by 20, and a move with Shift. It should also release the key in the middle of a drag and check that the next move gives the same band as a plain drag. The proportions hold in view coordinates. The pixel edges can still differ slightly from the exact ratio, because BandToPixels rounds them to whole numbers.

@@ -17,14 +17,127 @@
 // PictureRect and emits bandMoved if it changed; a release clears the grip. The band is kept in
 // view coordinates, and BandToPixels and PixelsToBand convert it through the picture's rectangle.
 // SetPicture leaves the band as it is, so set or reset it after a picture of another shape.
+// Two keys change what a drag does, and they can be held together. Shift keeps the band's shape
+// while it is resized, and holds a move to one direction. Ctrl resizes the band about its centre.
 constexpr double kHandle = 6.0;     // handle square, view pixels
-// Applied while an edge is dragged; a band passed to SetBand may be smaller.
+// Applied while an edge is dragged; a band passed to SetBand may be smaller. When the shape is
+// kept, the shorter side stops here and the longer one stops with it.
 constexpr double kMinimumBand = 4.0;  // a band never collapses below this
+// Not Alt, because some window managers take Alt with a drag to move the window.
+constexpr Qt::KeyboardModifier kShapeKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCentreKey = Qt::ControlModifier;
 
 int RoundEven(double v)
 {
     // So 2.5 becomes 2 and 3.5 becomes 4.
     return int(std::nearbyint(v));  // the default rounding mode rounds halves to even
+}
+
+// One axis of a rectangle, from its left or top edge to its right or bottom one.
+struct TSpan {
+    double From = 0, To = 0;
+    double Size() const { return To - From; }
+    double Middle() const { return (From + To) / 2; }
+};
+
+TSpan Across(const QRectF& r)
+{
+    return {r.left(), r.right()};
+}
+
+TSpan Down(const QRectF& r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// How a drag acts on one axis of the band.
+struct TPull {
+    int Side = 0;           // -1: the left or top edge is dragged, 1: the right or bottom, 0: none
+    bool Centred = false;  // the middle stays put and both edges move
+};
+
+// The size the pointer asks for after moving by d, before any limit.
+double PulledSize(const TSpan& span, const TPull& pull, double d)
+{
+    // About the middle, the other edge moves as far the opposite way, so the distance counts twice.
+    return span.Size() + pull.Side * d * (pull.Centred ? 2 : 1);
+}
+
+// The largest size the span can take inside the area.
+double RoomFor(const TSpan& span, const TSpan& area, const TPull& pull)
+{
+    // A span from 10 to 110 in an area from 0 to 280 has its middle at 60, so 120 is the most.
+    if (pull.Centred)
+        return 2 * std::min(span.Middle() - area.From, area.To - span.Middle());
+    if (pull.Side == 0)
+        return area.Size();
+    return pull.Side < 0 ? span.To - area.From : area.To - span.From;
+}
+
+// The span with a new size, which must not exceed RoomFor.
+TSpan Resized(const TSpan& span, const TSpan& area, const TPull& pull, double size)
+{
+    const double from = span.Middle() - size / 2;
+    if (pull.Centred)
+        return {from, from + size};
+    if (pull.Side == 0) {
+        // Grows about its middle too, but slides inwards at the area's edge: -1 to 79 in an area
+        // from 4 to 204 becomes 4 to 84.
+        const double inside = std::max(std::min(from, area.To - size), area.From);
+        return {inside, inside + size};
+    }
+    if (pull.Side < 0)
+        return {span.To - size, span.To};
+    return {span.From, span.From + size};
+}
+
+// The room comes last, so it wins where it is smaller than the minimum.
+double Limited(double value, double smallest, double room)
+{
+    return std::min(std::max(value, smallest), room);
+}
+
+// The band after a drag by d with one of the keys held. It is fitted into the area here, because
+// cutting it afterwards would change a kept shape.
+QRectF ResizedWithKeys(const QRectF& band, const QRectF& area, const QPointF& d, const TPull& pullX,
+                       const TPull& pullY, bool keepShape)
+{
+    const TSpan x = Across(band), y = Down(band);
+    const TSpan areaX = Across(area), areaY = Down(area);
+    const double roomX = RoomFor(x, areaX, pullX), roomY = RoomFor(y, areaY, pullY);
+    double w = PulledSize(x, pullX, d.x()), h = PulledSize(y, pullY, d.y());
+    // A band without width or height has no shape to keep, and its size could not be divided by.
+    if (keepShape && !band.isEmpty()) {
+        const double w0 = x.Size(), h0 = y.Size();
+        double factor = 1;
+        if (pullX.Side == 0)
+            factor = h / h0;
+        else if (pullY.Side == 0)
+            factor = w / w0;
+        else
+            // The size on the band's diagonal nearest to the pointer: 100 x 50 pulled to 130 x 50
+            // gives 1.24, so 124 x 62.
+            factor = (w * w0 + h * h0) / (w0 * w0 + h0 * h0);
+        factor = Limited(factor, kMinimumBand / std::min(w0, h0), std::min(roomX / w0, roomY / h0));
+        w = w0 * factor;
+        h = h0 * factor;
+    } else {
+        // An axis that is not dragged keeps its size, even one below the minimum.
+        if (pullX.Side != 0)
+            w = Limited(w, kMinimumBand, roomX);
+        if (pullY.Side != 0)
+            h = Limited(h, kMinimumBand, roomY);
+    }
+    const TSpan newX = Resized(x, areaX, pullX, w), newY = Resized(y, areaY, pullY, h);
+    return QRectF(QPointF(newX.From, newY.From), QPointF(newX.To, newY.To));
+}
+
+// The longer component of a movement, with the other one dropped.
+QPointF AlongOneAxis(const QPointF& d)
+{
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return {d.x(), 0.0};
+    return {0.0, d.y()};
 }
 
 }  // namespace
@@ -190,6 +303,7 @@
         return;
     grip_ = GripAt(event->position());
     pressPoint_ = event->position();
+    // The keys are not recorded: each move reads them, so they can change during the drag.
     pressBand_ = band_;
 }
 
@@ -201,17 +315,27 @@
     }
     // Measured from the press, not from the last move, so a pointer that overshoots the picture
     // and returns finds the band where it belongs.
-    const QPointF d = event->position() - pressPoint_;
+    QPointF d = event->position() - pressPoint_;
+    const bool keepShape = event->modifiers().testFlag(kShapeKey);
+    const bool centred = event->modifiers().testFlag(kCentreKey);
     const QRectF area = PictureRect();
     QRectF b = pressBand_;
     if (grip_ == gMove) {
+        // A move never changes the shape, so the key holds it to one direction instead.
+        if (keepShape)
+            d = AlongOneAxis(d);
         // The whole band moves, stopping at the picture's edges without changing its size.
         const double dx = std::clamp(d.x(), area.left() - b.left(), area.right() - b.right());
         // The limits are the room left on each side: a band from 14 to 64 in a picture from 4 to
         // 204 can move by -10 to 140.
         const double dy = std::clamp(d.y(), area.top() - b.top(), area.bottom() - b.bottom());
         b.translate(dx, dy);
+    } else if (keepShape || centred) {
+        const int sideX = (grip_ & gLeft) ? -1 : (grip_ & gRight) ? 1 : 0;
+        const int sideY = (grip_ & gTop) ? -1 : (grip_ & gBottom) ? 1 : 0;
+        b = ResizedWithKeys(b, area, d, TPull{sideX, centred}, TPull{sideY, centred}, keepShape);
     } else {
+        // Without a key the edges are independent.
         // The opposite edge stays put: with the right edge at 110, the left one stops at 106.
         if (grip_ & gLeft)
             b.setLeft(std::min(b.left() + d.x(), b.right() - kMinimumBand));
@@ -222,6 +346,7 @@
         if (grip_ & gBottom)
             b.setBottom(std::max(b.bottom() + d.y(), b.top() + kMinimumBand));
     }
+    // A band resized with a key fits already; this cuts the edges that were dragged freely.
     const QRectF clamped = Clamped(b);
     // Pushing on against the picture's edge changes nothing, so no signal is sent.
     if (clamped == band_)
